The bench helpers sometimes turn unusable input into something that looks like a measurement. An empty database path is opened as a blank database, a blank statement is not rejected, and only the first of several statements is run. A peak memory line that cannot be read becomes 0, a missing memory figure prints as about zero MiB, an incomplete load average prints as it stands, and timing with fewer than one repetition reads outside the results. Plans and size lists cut short by an error look complete. Such cases should be reported as failed or missing, while valid input gives the same figures as today.

The helpers already have a convention for a value that could not be obtained. SqlRun starts with rows at -1 and has an error string, Timed starts with ms at -1, and ratio is documented to give -1 when either side is missing. The trouble is that several inputs slip past this convention and come out as an ordinary number or an ordinary list. In a benchmark that is worse than a crash, because a reader compares the figure with others and has no reason to doubt it.

The database path is the first such input. SQLite takes an empty file name as a request for a new temporary database, so sqlite3_open_v2 succeeds and the check in runStatement sees SQLITE_OK. A statement such as SELECT 1 then runs happily, and one that names a real table fails with a message about the missing table, not about the missing path. queryPlan and partBytes do not look at the result of sqlite3_open_v2 at all, so they go on to prepare on whatever handle they received.

The three functions need the same two checks, namely that the path is not empty and that the open succeeded. I put both into one local function, openReadOnly, which returns a handle or nullptr and writes the reason into a string. It keeps the order that runStatement has today, where the message is read before the handle is closed. Repeating the checks in each function would also work, but the missing checks in queryPlan and partBytes show how easily the copies drift apart.

The statement text is the second input. sqlite3_prepare_v2 returns SQLITE_OK for text that is blank or holds only comments, and leaves stmt null. runStatement tests only the return code, so it carries on to sqlite3_column_count with a null statement. The stepping that follows probably reports misuse, and the text from sqlite3_errmsg is then probably unrelated to the cause. The new code tests stmt itself and reports "no statement given", with rows still at -1.

The same call has a quieter trap. SQLite compiles only the first statement in the text and hands back a pointer to the remainder, but the present calls pass nullptr for that pointer. With SELECT 1; SELECT 2 the helper measures the first statement alone and reports one row, as if that were the whole input. The header speaks of one statement, so I treat a second one as invalid input and do not start running several in sequence. The new result for that text is rows at -1 and the error "more than one statement given".

Rejecting any remainder outright would be too strict, because a trailing semicolon followed by a newline or a comment is harmless. Deciding by hand what counts as harmless would mean writing a small SQL scanner. I let SQLite decide instead: prepareSingle prepares the remainder, and if that succeeds without producing a statement, there is nothing more to run. This happens only when the remainder is not empty, so a statement with no text after it pays for no extra prepare inside a timed call. SELECT 1; with a trailing comment therefore still gives one row.

queryPlan goes through the same two functions, so a text with a second statement gets a reason in place of a plan for its first half. Its callers receive a list of lines and have no separate error field, so I keep the existing "(cannot explain: ...)" form for the reason. For an empty path the line becomes "(cannot explain: no database path given)". A blank statement is still an SQLite error there, since the EXPLAIN QUERY PLAN prefix on its own is incomplete SQL.

Both queryPlan and partBytes also loop while sqlite3_step returns SQLITE_ROW and never ask why the loop ended. Any other code, including a read error, ends it in the same way as SQLITE_DONE. In queryPlan I keep the lines already read and append the reason, because a partial plan followed by an explanation is still useful to a person. In partBytes I clear the list, because its rows are sizes that invite adding up, and an incomplete set would give a wrong total. An empty list is already what that function returns when dbstat is unavailable, so callers have that outcome to deal with today.

peakRssKiB has a parsing gap. It returns toLong() directly, and toLong() gives 0 when the text is not a number. A VmHWM line without a readable figure therefore yields 0, which is indistinguishable from a measured value. I ask toLong for its success flag and also require a positive result, since a running process cannot have a peak of zero. Otherwise the function returns -1, the same value that it returns when no such line is found, while a line holding 123456 kB still gives 123456.

That -1 then has to survive formatting. mib divides whatever it gets by 1024, so -1 becomes roughly -0.001 and prints as "-0.0 MiB". The bench builds a cell from mib(bareKiB) followed by " (bare)", so a failed reading would appear there as a tiny amount of memory. With a check for negative values, mib(-1) gives a dash, and mib(2048) gives "2.0 MiB" as before. Zero stays "0.0 MiB", because a size of zero can be genuine. I assume that nobody formats a negative difference with mib, which still has to be checked among the callers.

loadAverage handles a file that does not open but trusts whatever it reads from one that does. If the read returns nothing, the section is an empty string, and the report line about the load at start and end has a hole in it. The new code requires two separators in the extracted section, which means three fields, and falls back to the existing "?" otherwise. For "0.10 0.20 0.30 1/200 999" the result remains "0.10 0.20 0.30", while "0.10 0.20" becomes "?". I do not parse the fields as numbers, since the function only passes the text on.

timeIt is the one place where bad input leads to undefined behaviour. With reps at 0 the vector of times stays empty, its size is even, and the median expression reads the element at index size / 2 - 1, which wraps around for an unsigned size. I return a default Timed before the median when times is empty, so ms is -1 and reps is 0. That should already be enough for cell, which takes the whole Timed. Raising reps to 1 would also avoid the bad read, but it would report a measurement that the caller did not ask for.

I place that check after the loop, not at the top of the function, so the warm-up call still happens. Callers use the callback to set variables such as a row count, and leaving those unset could cause a second surprise. I also name the middle index once, so the expression that needs a non-empty vector is short and sits directly under the check. For the sorted times 3, 4, 6, 9 the index is 2 and the median is still 5, and for an odd count it is still the middle element.

Tests should pin down both sides of each boundary. For statements that means blank text, a comment alone, two statements, and one statement with a trailing semicolon and comment, where only the last one gives a row count. An empty path should give an error from runStatement, a single explanatory line from queryPlan, and an empty list from partBytes. timeIt with 0 and with a negative count should give ms at -1 and reps at 0, and mib should be checked at -1, 0 and a positive value. The /proc readers are harder to test because their paths are fixed, so for them I would check only that a normal Linux system still gives a positive peak and three load figures.

@@ -21,6 +21,58 @@
 // A volatile store must actually happen, so the compiler cannot drop the computation whose result
 // reaches keep().
 volatile size_t sink;
+
+// Opens dbPath read-only and returns the handle, which the caller closes. On failure it returns
+// nullptr with the reason in error, and leaves nothing open.
+sqlite3 *openReadOnly(const QString &dbPath, QString *error)
+{
+    // SQLite takes an empty name as a request for a new temporary database, so without this check
+    // a missing path would be measured as a blank database.
+    if (dbPath.isEmpty()) {
+        *error = QStringLiteral("no database path given");
+        return nullptr;
+    }
+    sqlite3 *db = nullptr;
+    // sqlite3_open_v2 can return a handle even when it fails, so the message is read from that
+    // handle before it is closed.
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Prepares the one statement that sql holds; the caller finalizes it. Returns nullptr with the
+// reason in error when SQLite rejects the text, or when it holds no statement or more than one.
+sqlite3_stmt *prepareSingle(sqlite3 *db, const QByteArray &sql, QString *error)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, &tail) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return nullptr;
+    }
+    // Blank or comment-only text prepares without an error but gives no statement.
+    if (!stmt) {
+        *error = QStringLiteral("no statement given");
+        return nullptr;
+    }
+    // SQLite compiles only the first statement and points tail at the rest. Preparing the rest
+    // tells a harmless trailing comment or blank from SQL that would silently not run.
+    if (*tail) {
+        sqlite3_stmt *next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+        const bool more = rc != SQLITE_OK || next;
+        sqlite3_finalize(next);
+        if (more) {
+            *error = QStringLiteral("more than one statement given");
+            sqlite3_finalize(stmt);
+            return nullptr;
+        }
+    }
+    return stmt;
+}
 } // namespace
 
 void keep(size_t value)
@@ -39,18 +91,13 @@
 SqlRun runStatement(const QString &dbPath, const QString &statement)
 {
     SqlRun result;
-    sqlite3 *db = nullptr;
-    // sqlite3_open_v2 can return a handle even when it fails, so the message is read from that
-    // handle before it is closed; rows stays -1.
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        result.error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
+    // When the database or the statement is unusable, error holds the reason and rows stays -1.
+    sqlite3 *db = openReadOnly(dbPath, &result.error);
+    if (!db) {
         return result;
     }
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = statement.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK) {
-        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_stmt *stmt = prepareSingle(db, statement.toUtf8(), &result.error);
+    if (!stmt) {
         sqlite3_close(db);
         return result;
     }
@@ -83,16 +130,22 @@
 QStringList queryPlan(const QString &dbPath, const QString &statement)
 {
     QStringList lines;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
+    QString error;
+    sqlite3 *db = openReadOnly(dbPath, &error);
     // Each EXPLAIN QUERY PLAN row has id, parent, notused and detail; column 3 is the detail text.
     const QByteArray sql = "EXPLAIN QUERY PLAN " + statement.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    sqlite3_stmt *stmt = db ? prepareSingle(db, sql, &error) : nullptr;
+    if (stmt) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
-    } else {
-        lines << QStringLiteral("(cannot explain: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        if (rc != SQLITE_DONE) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+    }
+    // The reason follows any lines already read, so a plan cut short does not pass for a whole one.
+    if (!error.isEmpty()) {
+        lines << QStringLiteral("(cannot explain: %1)").arg(error);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -102,17 +155,26 @@
 QList<QPair<QString, double>> partBytes(const QString &dbPath)
 {
     QList<QPair<QString, double>> parts;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The list has no room for a reason, so a database that does not open gives an empty one.
+    QString error;
+    sqlite3 *db = openReadOnly(dbPath, &error);
+    if (!db) {
+        return parts;
+    }
     sqlite3_stmt *stmt = nullptr;
     // dbstat lists every page with its size, so grouping by name gives bytes per table or index.
     // If SQLite was built without dbstat, prepare fails and the list is empty.
     const char *sql = "SELECT name, sum(pgsize) FROM dbstat GROUP BY name ORDER BY 2 DESC";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             parts.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
                           sqlite3_column_double(stmt, 1)});
         }
+    }
+    // After an error partway the sizes would not add up to the file, so none are returned.
+    if (rc != SQLITE_DONE) {
+        parts.clear();
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -165,7 +227,10 @@
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
             // "VmHWM:   123456 kB" yields 123456.
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            // toLong gives 0 for text that is not a number, and 0 would pass for a measurement.
+            return isNumber && kib > 0 ? kib : -1;
         }
     }
     return -1;
@@ -187,10 +252,15 @@
         times.push_back(nowMs() - s);
     }
     std::sort(times.begin(), times.end());
+    // With reps below 1 nothing was timed and there is no median, so the result is a missing one:
+    // ms -1 from 0 repetitions.
+    if (times.empty()) {
+        return Timed();
+    }
     // For an odd count, the median is the middle value; for an even count, it is the mean of the
     // two middle values. Example: sorted 3, 4, 6, 9 give 5.
-    t.ms = times.size() % 2 ? times[times.size() / 2]
-                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const size_t mid = times.size() / 2;
+    t.ms = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     return t;
 }
 
@@ -211,15 +281,23 @@
 
 QString mib(double kib)
 {
+    // A missing reading of -1 would otherwise print as "-0.0 MiB". Zero is a valid size.
+    if (kib < 0) {
+        return QStringLiteral("–");
+    }
     return QString::number(kib / 1024, 'f', 1) + QStringLiteral(" MiB");
 }
 
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("?");
+    }
     // Keeps the first three space-separated fields, which are the 1, 5 and 15 minute loads.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2)
-                                          : QStringLiteral("?");
+    const QString loads = QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    // Three fields have two separators between them; an empty or short read has fewer.
+    return loads.count(QLatin1Char(' ')) == 2 ? loads : QStringLiteral("?");
 }
 
 QString fmtMs(double ms)
